Making a pixel storage and moving pixels into a DIB section are tangled up with the state of PixelSurface. MakeStorage hands out storages that have no pixels yet, so Create and ConvertToSystem each describe the wanted size, call the storage's Create and check for failure. The depths that can be converted are tested away from the conversion itself, and the cast to DibStorage is written out twice. Please rework this so that a storage is either complete or absent, and the conversion can be read apart from the surface's state. Results for callers must stay as they are.

MakeStorage currently returns a storage object without pixels. Its own comment says that a null Ref means no memory and that callers check for that, but a non-null Ref is not usable either until the storage's Create has succeeded. There are therefore three states to think about: no object, an object without pixels, and a finished one. Both PixelSurface::Create and ConvertToSystem have to carry a storage through the middle state.

Both members do this with nearly the same lines. Each fills a zeroed SurfaceView called wanted with a width and a height, obtains a storage, and tests for null and for a failed Create in one condition. They differ in small ways: Create also sets the depth, while ConvertToSystem leaves it at 0 and explains in a comment that DibStorage ignores it. A change to how storages are made has to be repeated in both places, and nothing but the comments tells a reader which differences are deliberate.

The move into a DIB section is split as well. GetHandle tests HasKernel(BitsPixel()) before it calls ConvertToSystem, and ConvertToSystem relies on that without saying so. ConvertToSystem then mixes two jobs: producing a 32-bit copy of some pixels, which needs only the source storage, and changing which storage the surface shows, which needs pixels_, storage_ and kind_. The comment about sharing matters only for the second job, yet it comes after a run of lines that belong to the first.

I want MakeStorage to return either a storage with pixels or a null Ref. It takes the kind and a small StorageRequest holding width, height, depth and palette count, and it does the side check, the allocation and the storage's Create itself. The side check belongs there because it is a condition on what may be made, and it still runs before anything is allocated. The bare allocation goes into NewStorage, which keeps the choice between DibStorage and MemoryStorage in one short function.

The conversion becomes a free function, DibCopyOf, that takes a SurfaceStorage and returns a finished DIB storage or null. The HasKernel test moves into it, next to the ConvertCopy call that it protects. ConvertToSystem is left with the surface's own work: get the copy, give up if there is none, show the copy and record the new kind. The cast to DibStorage goes into BitmapOf, whose comment states the one condition under which it holds.

I considered letting Show set kind_ too, since the kind is assigned right after Show in both members that I touch. That would change the signature of a private member declared in the header, and so spread a local cleanup to a second file. A dynamic_cast instead of kind_ would remove the need for the stated condition, but it makes the code depend on RTTI, and I have not checked whether the build enables it. Free functions in the unnamed namespace need neither.

One order inside the conversion changes. Today the DIB section is created and locked first, and only then is storage_ locked. DibCopyOf locks the source first, so no DIB section is made if the source cannot be read, and the size of the copy comes from the locked view rather than from Width and Height separately. A locked view of the whole storage has the storage's width and height, so the DIB section has the same size as before. If either lock fails, the result is still null and the surface keeps its memory pixels.

Take a 24-bit memory surface of 3 by 2 pixels that owns its storage. Under the present lines, GetHandle passes the HasKernel test, ConvertToSystem asks for a 3 by 2 storage with depth 0, gets 32 bits per pixel, copies and returns the bitmap. Under the new lines, GetHandle checks only the ownership, DibCopyOf accepts the depth 24, and MakeStorage is asked for 3 by 2 at 32 bits. The caller again receives the bitmap of a 32-bit DIB section, and kind_ becomes SurfaceKind::System. Passing 32 instead of 0 makes no difference to DibStorage, which is documented as 32-bit whatever depth is asked for, and it makes the call say what it means.

For refusals, take a 16-bit memory surface. Now, GetHandle returns null because HasKernel(16) is false. Afterwards, GetHandle goes one step further into ConvertToSystem, DibCopyOf returns a null Ref on the same test, and the result is null with the storage unchanged. Similarly, Create with width 0 and height 10 empties the surface and returns false today through the IsSide line. With the new code it still empties the surface first, then receives a null Ref from MakeStorage before any storage is allocated, and returns false.

Lifetimes need some care. MakeStorage holds the new object in a local Ref from the start, so a failed Create still deletes it on return. DibCopyOf takes its source by reference, and storage_ keeps that source alive until Show replaces it, which happens only after the copy is complete. Surfaces that share the old storage hold their own references to it, so they are unaffected. A borrowed memory surface still gets null, because GetHandle keeps the PixelsOf::Itself condition, and a borrowed system surface still gets its bitmap, because the kind is tested before that condition.

The declarations in the header stay as they are, so callers such as MakeSurface, the canvas and the bitmap and texture functions compile and behave as before. The file now names SurfaceStorage directly, so it should include core/surface_storage.h itself instead of relying on another header for it. Two comments would become false and have to be rewritten: the one on HasKernel, which speaks of GetHandle, and the one about a null Ref in MakeStorage.

The existing tests already call GetHandle for both a null and a non-null result, and they should pass unchanged. What a test should pin down is the behaviour that this rework could disturb. A failed Create should leave the surface without pixels, a 16-bit surface should keep its depth and its pixels after a refused GetHandle, and a surface that shares a 24-bit storage should still report 24 bits after the other one has moved. A second GetHandle on a moved surface should return the same bitmap as the first.

@@ -8,6 +8,7 @@
 #include "core/dib_storage.h"
 #include "core/memory_storage.h"
 #include "core/registration.h"
+#include "core/surface_storage.h"
 #include "core/surface_view.h"
 #include "pipeline/table/blit_dispatch.h"
 
@@ -18,13 +19,53 @@
 
 bool IsSide(int length) { return length >= 1 && length <= PixelSurface::kLargestSide; }
 
-// Only these depths are moved into a DIB section by GetHandle.
+// DibCopyOf takes only sources of these depths.
 bool HasKernel(int bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32; }
 
-StorageRef MakeStorage(SurfaceKind kind) {
-    // A null Ref here means no memory, and every caller checks for that.
-    if (kind == SurfaceKind::System) return StorageRef(new (std::nothrow) DibStorage);
-    return StorageRef(new (std::nothrow) MemoryStorage);
+/// What a new storage is asked for. A DibStorage has 32 bits per pixel, whatever depth stands here.
+struct StorageRequest {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    uint16_t paletteCount = 0;
+};
+
+/// A storage without pixels, for MakeStorage only. Null without memory.
+SurfaceStorage *NewStorage(SurfaceKind kind) {
+    if (kind == SurfaceKind::System) return new (std::nothrow) DibStorage;
+    return new (std::nothrow) MemoryStorage;
+}
+
+/// A storage that has its pixels, or a null Ref: for a side that IsSide refuses, and when the
+/// storage can't be made. Callers never see a storage without pixels.
+StorageRef MakeStorage(SurfaceKind kind, const StorageRequest &request) {
+    if (!IsSide(request.width) || !IsSide(request.height)) return {};
+    StorageRef storage(NewStorage(kind));
+    SurfaceView wanted{};
+    wanted.width = request.width;
+    wanted.height = request.height;
+    wanted.bitsPerPixel = static_cast<WORD>(request.bitsPerPixel);
+    // On failure the local Ref deletes the new storage. On success the storage has written its
+    // real layout into wanted, which is not needed here.
+    if (!storage || !storage->Create(&wanted, request.paletteCount)) return {};
+    return storage;
+}
+
+/// The GDI bitmap of a storage that was made for SurfaceKind::System. For any other storage the
+/// cast does not hold.
+HBITMAP BitmapOf(const StorageRef &dib) { return static_cast<const DibStorage *>(dib.get())->Bitmap(); }
+
+/// A DIB section with the source's pixels at 32 bits per pixel, or a null Ref: for a depth that
+/// can't be converted, and when no DIB section can be made. The source stays as it is.
+StorageRef DibCopyOf(SurfaceStorage &source) {
+    if (!HasKernel(source.BitsPixel())) return {};
+    SurfaceView from{}, to{};
+    // The source comes first, so that no DIB section is made for pixels that can't be read.
+    if (!source.LockEx(&from, nullptr)) return {};
+    StorageRef dib = MakeStorage(SurfaceKind::System, {from.width, from.height, kDibBitsPixel, 0});
+    if (!dib || !dib->LockEx(&to, nullptr)) return {};
+    ConvertCopy(to, from);
+    return dib;
 }
 
 }  // namespace
@@ -41,15 +82,8 @@
 bool PixelSurface::Create(int width, int height, int bitsPerPixel, uint16_t paletteCount, SurfaceKind kind) {
     // Dropping first means that every failure below leaves the surface empty.
     Destroy();
-    if (!IsSide(width) || !IsSide(height)) return false;
-    StorageRef storage = MakeStorage(kind);
-    SurfaceView wanted{};
-    wanted.width = width;
-    wanted.height = height;
-    wanted.bitsPerPixel = static_cast<WORD>(bitsPerPixel);
-    // On failure the local Ref deletes the new storage. On success the storage has written its
-    // real layout into wanted.
-    if (!storage || !storage->Create(&wanted, paletteCount)) return false;
+    StorageRef storage = MakeStorage(kind, {width, height, bitsPerPixel, paletteCount});
+    if (!storage) return false;
     Show(PixelsOf::Itself, std::move(storage));
     kind_ = kind;
     return true;
@@ -94,27 +128,20 @@
 
 HBITMAP PixelSurface::GetHandle() {
     if (!storage_) return nullptr;
-    // Only MakeStorage sets the kind to System, and only together with a DibStorage, so this cast
-    // holds.
-    if (kind_ == SurfaceKind::System) return static_cast<DibStorage *>(storage_.get())->Bitmap();
-    if (pixels_ != PixelsOf::Itself || !HasKernel(BitsPixel())) return nullptr;
-    return ConvertToSystem();
+    // The kind is that of the storage, also of a borrowed one.
+    if (kind_ == SurfaceKind::System) return BitmapOf(storage_);
+    // Borrowed memory pixels stay as they are.
+    return pixels_ == PixelsOf::Itself ? ConvertToSystem() : nullptr;
 }
 
 HBITMAP PixelSurface::ConvertToSystem() {
-    SurfaceView wanted{}, target{}, source{};
-    wanted.width = Width();
-    wanted.height = Height();
-    StorageRef dib = MakeStorage(SurfaceKind::System);
-    // The DibStorage ignores the depth in wanted and makes 32 bits. If any step fails, the new
-    // storage is dropped and the surface keeps its memory pixels.
-    if (!dib || !dib->Create(&wanted, 0) || !dib->LockEx(&target, nullptr)) return nullptr;
-    if (!storage_->LockEx(&source, nullptr)) return nullptr;
-    ConvertCopy(target, source);
+    StorageRef dib = DibCopyOf(*storage_.get());
+    // Without a copy the surface keeps its memory pixels.
+    if (!dib) return nullptr;
     // Surfaces that share the old storage keep it. Only this one moves to the DIB section.
     Show(PixelsOf::Itself, std::move(dib));
     kind_ = SurfaceKind::System;
-    return static_cast<DibStorage *>(storage_.get())->Bitmap();
+    return BitmapOf(storage_);
 }
 
 std::unique_ptr<PixelSurface> MakeSurface(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD paletteCount,
